The ISO-2022-JP reference converter keeps two hand-written tables, the escapes the decoder accepts and the designations the encoder writes. Their rules stand only in comments: no accepted escape may be a prefix of another, and the designations must follow the order of the modes. A slip in either table still compiles and quietly changes the definition that the other converters are held to. We want the build to fail with a clear message when those rules are broken, when an escape is too long for the decoder's buffer, or when the two tables disagree. Converted text must stay the same.

The file has two tables that describe the same escape sequences from opposite sides. `Escapes` lists the bytes after ESC together with the `Iso2022JpMode` each sequence selects, and `Designations` in `Switch` holds the strings the encoder writes, indexed by the numeric value of the mode. Both are correct today. What is missing is enforcement: the comment above `Escapes` says that no entry is a prefix of another, the comment in `Switch` says that the order must follow the enumerators, and the compiler checks neither.

That matters more here than in ordinary code, because the classes in this file are the definition that direct converters are compared with. If a later entry breaks a rule, the reference itself becomes wrong, and a mismatch elsewhere would probably be blamed on the converter under comparison. All the data is already `constexpr`, so the rules can be evaluated while compiling, and `static_assert` is the natural place for them.

I considered two other ways. A runtime unit test cannot reach `Escapes` directly, since the table has internal linkage, and it would only notice a slip if it fed in the right bytes. Deriving `Designations` from `Escapes` would remove the duplication, but X0208 has several accepted escapes and the encoder must write one particular form, `ESC $ B`. The table would then need an extra marker for the preferred entry, which is more machinery than five strings deserve. Checking the two tables against each other keeps both readable and leaves the output alone.

For the first rule, `EscapesAreDistinct` compares each entry with all the others and returns false when one is equal to another or starts it. It also requires that the first byte of each entry is in `IsoIntermediates`, because the comment there says that those bytes announce a sequence after ESC. As an example, suppose somebody adds an entry `"("` next to `"(B"` and `"(J"`. At present that compiles, and the comment about order not mattering becomes false. With the check, the first byte of `"(B"` equals `"("`, the function returns false and the build stops. For the real pair, `"(B"` and `"(J"` differ in their second byte, so they pass.

The second rule concerns length. `TakeEscape` holds ESC and then every byte of a sequence except its last, so the number of held bytes equals the length of the entry after ESC. The comment above it gives the longest case as five bytes held before the final B, and the base class declares `bytes_` with six elements, so the current table fits. I place that assertion inside `TakeEscape` because `bytes_` is a protected member and `sizeof bytes_` can be used there without any change to the class.

The third rule ties the two tables together. `DesignationsMatchEscapes` requires that each designation starts with ESC and that the rest of it appears in `Escapes` with the mode whose value is its index. Suppose the first two strings in `Designations` were swapped. Today `Switch` would write `ESC ( J` when asked for `Ascii`, and nothing would object. With the check, index 0 holds `"(J"`, which `Escapes` lists as `Roman`, whose value is 1, so no entry matches and compilation fails.

The same function also rejects a mode that appears in `Escapes` but lies past the end of `Designations`, which is what happens when a new mode is taught to the decoder and forgotten in the encoder. An enumerator that neither table mentions still passes, but the decoder could not select it through an escape anyway. An empty designation also fails to compile, because `substr(1)` on an empty view is not a constant expression.

Nothing here runs during conversion, so the decoder and encoder produce the same text as before, and existing tests should need no change. The assertions are themselves the test, since every build evaluates them. The only new dependency is `<cstddef>` for `std::size_t`. I also name the check in the comment above `Escapes`, so that a reader knows the rule is enforced.

@@ -8,6 +8,7 @@
 #include "encodings/jis_convention.h"
 #include "reference/unicode_reference.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace nelkaconv::reference {
@@ -26,7 +27,8 @@
     Iso2022JpMode mode;
 };
 
-// No entry is a prefix of another, so the first full match is final and the order does not matter.
+// No entry is a prefix of another (EscapesAreDistinct holds the table to it), so the first full
+// match is final and the order does not matter.
 constexpr Escape Escapes[] = {
     {"(B", Iso2022JpMode::Ascii},
     {"(J", Iso2022JpMode::Roman},
@@ -44,6 +46,48 @@
 // ESC stands as a plain control character.
 constexpr std::string_view IsoIntermediates = "$&().";
 
+// Whether each entry of Escapes opens with an intermediate, and none equals or starts another.
+constexpr bool EscapesAreDistinct() {
+    for (const Escape &escape : Escapes) {
+        if (IsoIntermediates.find(escape.bytes.front()) == std::string_view::npos)
+            return false;
+        for (const Escape &other : Escapes)
+            if (&other != &escape && other.bytes.substr(0, escape.bytes.size()) == escape.bytes)
+                return false;
+    }
+    return true;
+}
+static_assert(EscapesAreDistinct(),
+              "an escape opens with no intermediate, or is a prefix of another");
+
+// The length of the longest entry, without its ESC.
+constexpr std::size_t LongestEscape() {
+    std::size_t longest = 0;
+    for (const Escape &escape : Escapes)
+        if (escape.bytes.size() > longest)
+            longest = escape.bytes.size();
+    return longest;
+}
+
+// Whether designations[i], ESC included, is an escape that selects the mode of value i, and every
+// mode that Escapes selects has a designation.
+template <std::size_t N>
+constexpr bool DesignationsMatchEscapes(const char *const (&designations)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view designation = designations[i];
+        bool found = false;
+        for (const Escape &escape : Escapes)
+            if (static_cast<std::size_t>(escape.mode) == i && designation.substr(1) == escape.bytes)
+                found = true;
+        if (!found || designation.front() != Esc)
+            return false;
+    }
+    for (const Escape &escape : Escapes)
+        if (static_cast<std::size_t>(escape.mode) >= N)
+            return false;
+    return true;
+}
+
 bool IsJisByte(unsigned char b) {
     return b >= 0x21 && b <= 0x7E;
 }
@@ -63,6 +107,8 @@
 // which arrives here as b and matches as a prefix, so up to five bytes are held before the final
 // B.
 bool Iso2022JpDecoder::TakeEscape(unsigned char b, std::u32string &out) {
+    // ESC and all but the last byte of an entry are held at once: as many bytes as the entry has.
+    static_assert(LongestEscape() <= sizeof bytes_, "an escape is too long to be held");
     std::string held(reinterpret_cast<const char *>(bytes_ + 1), held_ - 1);
     held += static_cast<char>(b);
     const bool jis = mapping_ == Mapping::Jis;
@@ -169,6 +215,8 @@
     // Iso2022JpMode.
     static constexpr const char *Designations[] = {"\x1b(B", "\x1b(J", "\x1b$B", "\x1b$(D",
                                                    "\x1b(I"};
+    static_assert(DesignationsMatchEscapes(Designations),
+                  "Designations does not agree with Escapes and the order of Iso2022JpMode");
     if (mode_ != mode)
         out += Designations[static_cast<int>(mode)];
     mode_ = mode;
